A GET over http or https gives up on the first failure to reach the server. If the name lookup fails for a moment, or a local endpoint is still starting and refuses the connection, the game gets a failed answer although a try a fraction of a second later would probably work.

Please have such a request try again a couple of times, with short pauses, before it reports the failure. The configured total time must still bound the request, and destroying the client must not wait out a pause. A server that stays unreachable is then reported a little later than today.

Today each redirect hop is a single call to performOnce from the loop in perform. The loop computes the time left until the deadline, makes that call, and returns the response as soon as location is empty. A failed connection produces no redirect target, so it leaves through that same return. One refused connection or one failed lookup therefore decides the whole request.

The cause is that perform has no way to tell this failure from the others. performOnce holds the CURLcode, but it hands back only an HttpResponse and the location. A status of 0 in the response means that no HTTP answer came, which is also true of a certificate failure or a time-out. Deciding by the error text would be fragile. I prefer to let performOnce say directly, through a second output argument, that the server was not reached.

I count two codes as unreached: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases libcurl has no connection over which it could have sent the request, so a further attempt does not make the server handle the same GET twice. Both can also pass by themselves within a moment, for example when the network comes back or a local endpoint finishes starting.

Other failures keep their single attempt. A time-out has already used its share of the time, a certificate problem will probably be the same 200 ms later, and an HTTP error status is a real answer from the server. A connection that breaks in the middle of the body is a harder case, because the server has already done the work, so I leave it out. An abort caused by the stopping flag has a code of its own and does not match either of the two.

The repetition belongs around one hop and not around the whole chain. If the first server redirects and the second one refuses the connection, starting again from the first URL would ask the first server for the same redirect once more. A small function, performHop, sits between perform and performOnce and repeats only the current URL. The redirects counter in perform advances once per hop, so extra attempts do not use up maxRedirects.

libcurl has a connection retry setting for the command line tool, but I know of no equivalent easy option, so the loop has to be ours. Calling performOnce again is also the simplest form, because it creates a new handle with curl_easy_init each time. A failed lookup is then made afresh, and no state from the failed attempt has to be reset.

I choose pauses of 200 ms and 600 ms, which gives at most three attempts per hop. They are constants, since HttpOptions has no field for them and two short pauses do not seem to need one. The price is paid by a player who is offline: if every attempt fails at once, the failure comes after about 800 ms instead of immediately. A mistyped host name pays the same, because its lookup failure looks like a temporary one. That seems acceptable for a callback that is asynchronous anyway.

The deadline stays the outer bound. performHop works out the time left before each attempt, so a later attempt gets only what the earlier ones and the pauses have not used. The lower limit of 1 ms moves there together with its reason, which is that libcurl reads a timeout of 0 as no limit. waitToRetry refuses a pause whose end would reach the deadline, because waiting for an attempt that has no time left would only delay the error. In that case the caller gets the response of the attempt just made.

The pause also has to respect destruction of the client. The destructor joins the workers, and a plain sleep of 600 ms would hold up that join. libcurl's progress callback does not help here, because no transfer is running during the pause. waitToRetry therefore sleeps in slices of 10 ms and reads the stopping flag before each slice. When the flag is set it returns false, and performHop returns without another attempt.

Take a total of 10000 ms and a local endpoint that refuses connections for its first 100 ms. Under the present lines the single attempt at 0 ms fails, and the game gets succeeded false with status 0. Under the new lines the attempt at 0 ms sets unreached, the pause of 200 ms fits, and the second attempt at about 200 ms connects and returns the real answer. If the port stays closed and each refusal is immediate, the attempts come at about 0, 200 and 800 ms, and the response of the third is returned with the failure libcurl gives for it.

Now take a total of 500 ms and the same closed port. The first pause ends at about 200 ms, so the second attempt is made. The next pause would end at about 800 ms, which lies past the deadline, so the failure is returned at about 200 ms. With a total of 100 ms even the first pause does not fit, and the request makes one attempt as it does now. A file URL is read by readFileUrl before any hop starts, so it has no retries. Virtual-clock runs call waitForTransfers before each frame, and a worker that is pausing is still in flight for them, so an answer should still land on the frame after its request as long as their time limit allows for the pauses.

A test can open a local listener shortly after the request and expect a successful answer. Another should use a closed port and check that the failure arrives with succeeded false and status 0, and that a total of 100 ms does not stretch to the full pauses. A third should destroy the client while a request is pausing and check that the destructor returns well before the pause would end. It is also worth counting requests on a server that answers 500, to pin down that an HTTP error is asked for once.

@@ -18,10 +18,11 @@
 
 // Fetches a URL on a worker thread and hands the answer to the game thread through the scheduler.
 // A request passes the scheme check in get, then perform either reads a file from disk or makes
-// one libcurl request per redirect hop under a shared deadline, and post queues the callback.
+// one libcurl request per redirect hop under a shared deadline, and post queues the callback. A
+// hop whose server cannot be reached is tried again after a short pause.
 // Workers share the options, the certificate blob and the stopping flag, which the progress
-// callback polls to cut a transfer short. The worker list is touched only under its mutex, and the
-// destructor joins the threads before those members go away.
+// callback and the pause between attempts poll to cut a request short. The worker list is touched
+// only under its mutex, and the destructor joins the threads before those members go away.
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -72,6 +73,25 @@
     return transfer->stopping->load() ? 1 : 0;
 }
 
+// Pauses before the second and the third attempt at a server that could not be reached. They are
+// short because a request made offline reports its failure only after them.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(600)};
+
+// Waits before the next attempt. Returns false when none should follow, because the pause would
+// reach the deadline or the client is being destroyed.
+bool waitToRetry(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    if (end >= deadline) return false;
+    // Slept in slices, so that the destructor's join does not sit out the whole pause.
+    while (!stopping.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Host part of an http(s) URL, lower-cased; "" when it has none.
 std::string hostOf(const std::string& url) {
     std::string host;
@@ -135,10 +155,12 @@
     return response;
 }
 
-// One request, redirects not followed: `location` gets the target of a 3xx answer.
+// One request, redirects not followed: `location` gets the target of a 3xx answer, and
+// `unreached` tells whether the transfer failed before there was a connection to the server.
 HttpResponse performOnce(const std::string& url, const HttpOptions& options,
                          const std::string& trustBlob, long timeoutMs,
-                         const std::atomic<bool>& stopping, std::string& location) {
+                         const std::atomic<bool>& stopping, std::string& location,
+                         bool& unreached) {
     HttpResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -182,6 +204,9 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "quillmark");
 
     CURLcode code = curl_easy_perform(curl);
+    // Only failures where no request can have been sent. Time-outs are left out, since they have
+    // already used up their share of the time.
+    unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
@@ -217,6 +242,27 @@
     return response;
 }
 
+// One hop of a redirect chain: performOnce, repeated after a pause while the server cannot be
+// reached. The attempts and the pauses all count against `deadline`, and the response is that of
+// the last attempt.
+HttpResponse performHop(const std::string& url, const HttpOptions& options,
+                        const std::string& trustBlob,
+                        std::chrono::steady_clock::time_point deadline,
+                        const std::atomic<bool>& stopping, std::string& location) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        bool unreached = false;
+        // At least 1 ms is passed even when the deadline is over, because libcurl reads a timeout
+        // of 0 as no limit.
+        HttpResponse response = performOnce(url, options, trustBlob, std::max<long>(1, left),
+                                            stopping, location, unreached);
+        if (!unreached || attempt >= std::size(retryPauses)) return response;
+        if (!waitToRetry(retryPauses[attempt], deadline, stopping)) return response;
+    }
+}
+
 HttpResponse perform(const std::string& url, const std::string& scheme, const HttpOptions& options,
                      const std::string& trustBlob, const std::atomic<bool>& stopping) {
     // file is for the bundled endpoint named by the game itself, never a redirect target.
@@ -231,14 +277,9 @@
     const std::string endpointHost = hostOf(url);
     std::string current = url;
     for (int redirects = 0;; ++redirects) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         std::string location;
-        // At least 1 ms is passed even when the deadline is over, because libcurl reads a timeout
-        // of 0 as no limit.
         HttpResponse response =
-            performOnce(current, options, trustBlob, std::max<long>(1, left), stopping, location);
+            performHop(current, options, trustBlob, deadline, stopping, location);
         if (location.empty()) return response;
         response.body.clear();
         // With maxRedirects at 3, hops 0, 1 and 2 are followed and a fourth redirect ends in the
